When a check on the town's cats fails, the output often leaves out what a maintainer needs first. The scene setup reports one false condition for three different causes. A failure inside the shared area check does not say which call led to it, and a wrong number of cats does not show which cats are there. Make these failures say what is missing, which cat is concerned, which frame or game state the check was in, and where the shared check was called. A town without cats should stop the setup with a clear message. No existing check may be weakened.

The weakness starts in the setup. Both fixtures load BaseScene and then assert `levels && gm && managers.size() == 1u` as one expression. When it fails, googletest prints that expression with the actual value false. A missing `LevelManager`, a missing `GameManager`, no `NavMeshManager` and two `NavMeshManager` objects all produce that same text, although each sends the reader to a different part of the scene.

Two example inputs show the difference. With two `NavMeshManager` components in the scene, the present assertion says only that the condition is false. The new one compares `managers.size()` with `1u`, so it prints 2 against 1, followed by the names of the two objects that hold the components. With no `GameManager`, the present text is again the same false condition, while the new text says that BaseScene has no GameManager.

Since the same lines stand in both `SetUp` functions, I move the lookup into one helper, `FindTheTown`, in `TownCatsTest`. `SecondAreaTest` derives from that class and can call it. Writing the split assertions twice would also work, but the two copies could drift apart. The second fixture keeps its own order of loading the input script and the remote configuration, because only the lines after its `Step()` change.

The helper brings one trap. A googletest `ASSERT_` macro returns from the function in which it stands, not from its caller. If `FindTheTown` fails inside `TownCatsTest::SetUp`, control comes back and `levels->Player()` could be called on a null pointer. The setup therefore asks `HasFatalFailure()` and returns before it uses any of the pointers. In `SecondAreaTest` the call is the last statement of the setup, so nothing follows that could go wrong.

I add two preconditions to the first setup while it is being divided. The player is dereferenced there to be disabled, so a null player now gets a message instead of a crash. The list of cats must also not be empty. Tests in this fixture probably take the first cat directly, and reading the front of an empty vector is undefined behaviour. One check in the setup covers them together, and its message gives the current area index. The town starts with ten cats, so the check holds today. I leave it out of `SecondAreaTest`, whose setup steps fewer frames.

The next gap is in `ExpectCatsOnTheArea`. A failure there carries the line of the helper, so a test that calls it twice does not reveal which call found the problem. I see two ways to identify the call: pass a label from every call, or take the caller's position automatically. I choose `std::source_location::current()` as a default argument, because it is evaluated at the call. Every existing call keeps its form, and a new call cannot forget its label.

The engine's headers already use coroutines and `requires` clauses, so the program is built as C++20 and the `<source_location>` header belongs to its standard library. It still has to be checked that every toolchain used for the tests ships that header. The line goes into a `SCOPED_TRACE`, which attaches it to every failure below it in the helper, including the early ones about the number of cats and the surface.

The count check has a similar problem. If 9 cats are found where 10 are expected, the present text gives the two numbers and nothing about the 9. The new text adds the area index and one line per cat that is there. When the number is right but no area is current, the failed surface assertion now gives the area index too.

To describe a cat I add `Describe`, which returns the name of its object, its state, its position and the condition of its agent. The present surface comparison already builds much of this in one very long statement, but only for that one check. The checks that the object is active and that the area's volume contains the cat say nothing about which cat failed. A trace with `Describe(c)` at the top of the loop gives all of them the same context, and the long statement shrinks to the name of the expected surface.

Some details in `Describe` need care. The agent can be missing, so its absence is reported and never dereferenced. An idle cat has its agent switched off, and the surface is asked for only when the agent is on, just as the present check does. An enabled agent without a surface is a possible failure, so that case reads as no surface. The coordinates go through `std::to_string`, which leaves the precision independent of how `Vector3` formats itself. The text is also taken before the checks of that cat run, so it describes the cat as those checks see it.

Inside that loop, `ASSERT_TRUE(a)` ends the helper at the first cat without an agent, so later cats are not examined. I turn it into `EXPECT_TRUE(a)` and guard the comparison with `a &&`. This weakens nothing, because the test still fails. The position of that cat and all the remaining cats are now checked as well, so one run shows whether a single cat or the entire group is affected.

The watch over the cats after the change of area dereferences `AgentOf(c)` directly and compares the surface without any message. If the 41st pass of the loop finds a cat on the old surface, the present output shows two pointer values. The new output also gives `frame 40`, since `i` starts at 0, together with the description of the cat. A missing agent is asserted before it is used. The per-cat loop of the first town test gets the same trace and the same protection for its agent.

The loop over the states in which `UseSkill` must cast nothing has no message either. If a flame appears in `CutScene`, the present text shows two pairs of counts but not the state. I pair each state with its name in a small table and add the name to the failure. I do not stream the enum itself, because its printed form is probably only a number and depends on how it is declared. As `before` is taken once, an effect that stays active also fails the states after it, so the first state named is the one to look at.

The last case is the scripted level-up, where the test asserts that the game is in `GamePlay` after 23 seconds. A failure can mean that the sequence still runs, that another level-up waits in the queue, or that a loss interrupted the play. `LevelManager` offers `IsLevelUpRunning`, `QueuedLevelUps` and `IsLossRunning`, so the message prints those three values. The condition itself stays as it is, and the messages are built only when a check fails, apart from the scoped traces, which only read the cat. No separate test of the messages seems worthwhile. What has to hold is that the present tests still pass with the stricter checks in place.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -104,14 +105,33 @@
         EngineTest::SetUp();
         ASSERT_TRUE(SceneManager::LoadScene("BaseScene"));
         Step(3);
+        FindTheTown();
+        // A fatal failure ends the helper alone, so the setup has to stop itself before it uses
+        // the pointers.
+        if (HasFatalFailure()) return;
+        // Tests may take the first cat without looking, so a town without cats stops here.
+        ASSERT_FALSE(Cats().empty()) << "no cats in the town, area index " << manager->currentNavMeshIndex;
+        ASSERT_TRUE(levels->Player()) << "the LevelManager has no Player to hold still";
+        levels->Player()->SetEnabled(false);
+    }
+
+    // Fills the fixture's pointers from the loaded scene. Each one is checked on its own, so that
+    // the failure names what the scene lacks.
+    void FindTheTown() {
         levels = LevelManager::TryGetInstance();
+        ASSERT_TRUE(levels) << "BaseScene has no LevelManager";
         gm = GameManager::TryGetInstance();
+        ASSERT_TRUE(gm) << "BaseScene has no GameManager";
         auto managers = FindObjectsOfType<NavMeshManager>();
+        std::string holders;
+        for (NavMeshManager* m : managers) {
+            holders += " ";
+            holders += m->gameObject()->name();
+        }
         // The fixture uses managers[0] for everything that follows, so a second NavMeshManager in
         // the scene must stop the setup.
-        ASSERT_TRUE(levels && gm && managers.size() == 1u);
+        ASSERT_EQ(managers.size(), 1u) << "objects with a NavMeshManager:" << holders;
         manager = managers[0];
-        levels->Player()->SetEnabled(false);
     }
 
     // Empty references in the controller's list are skipped, so the sizes compared in the tests
@@ -127,20 +147,49 @@
     NavMeshSurface* AreaSurface() const {
         return manager->currentNavMesh ? manager->currentNavMesh->gameObject()->GetComponent<NavMeshSurface>() : nullptr;
     }
-    // Every cat is active and, once its agent is on, stands on the current area's mesh.
-    void ExpectCatsOnTheArea(size_t count) {
+    // One cat in one line, for the messages of failed checks: its object, its state, where it is
+    // and what its agent stands on.
+    static std::string Describe(PassiveBot* b) {
+        const Vector3 p = b->transform()->position();
+        std::string out = b->gameObject()->name();
+        out += " in state ";
+        out += b->currentStateName.empty() ? std::string("none") : b->currentStateName;
+        out += " at " + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
+        NavMeshAgent* a = AgentOf(b);
+        if (!a) return out + ", without an agent";
+        // The surface means something only while the agent is on.
+        if (!a->enabled()) return out + ", agent off";
+        out += ", agent on ";
+        out += a->navMeshSurface() ? a->navMeshSurface()->gameObject()->name() : std::string("no surface");
+        return out;
+    }
+    static std::string DescribeAll(const std::vector<PassiveBot*>& cats) {
+        std::string out;
+        for (PassiveBot* c : cats) out += "\n  " + Describe(c);
+        return out;
+    }
+    // Every cat is active and, once its agent is on, stands on the current area's mesh. The
+    // default argument is evaluated at the call, so a failure in here also gives the caller's line.
+    void ExpectCatsOnTheArea(size_t count, std::source_location from = std::source_location::current()) {
+        SCOPED_TRACE("ExpectCatsOnTheArea called from line " + std::to_string(from.line()));
         auto cats = Cats();
-        ASSERT_EQ(cats.size(), count);
+        ASSERT_EQ(cats.size(), count) << "area index " << manager->currentNavMeshIndex
+                                      << ", the cats there are:" << DescribeAll(cats);
         NavMeshSurface* surface = AreaSurface();
-        ASSERT_TRUE(surface);
+        ASSERT_TRUE(surface) << "no surface for area index " << manager->currentNavMeshIndex;
         for (PassiveBot* c : cats) {
+            SCOPED_TRACE(Describe(c));
             EXPECT_TRUE(c->gameObject()->activeInHierarchy());
             NavMeshAgent* a = AgentOf(c);
-            ASSERT_TRUE(a);
+            // Not fatal, so that the remaining cats are checked too.
+            EXPECT_TRUE(a);
             // An idle cat has its agent switched off, so the surface is compared for enabled
             // agents alone. The position check below covers both cases.
-            if (a->enabled()) { EXPECT_EQ(a->navMeshSurface(), surface) << c->gameObject()->name() << " " << (a->navMeshSurface() ? a->navMeshSurface()->gameObject()->name() : std::string("none")) << " at " << c->transform()->position().x << "," << c->transform()->position().y << "," << c->transform()->position().z; }
-            EXPECT_TRUE(surface->WorldVolume().Contains(c->transform()->position()));
+            if (a && a->enabled()) {
+                EXPECT_EQ(a->navMeshSurface(), surface) << "the area's surface is " << surface->gameObject()->name();
+            }
+            EXPECT_TRUE(surface->WorldVolume().Contains(c->transform()->position()))
+                << "outside the volume of " << surface->gameObject()->name();
         }
     }
 
@@ -153,6 +202,9 @@
     EXPECT_EQ(manager->currentNavMeshIndex, 0);
     ExpectCatsOnTheArea(10);
     for (PassiveBot* c : Cats()) {
+        SCOPED_TRACE(Describe(c));
+        // The agent is read further down.
+        ASSERT_TRUE(AgentOf(c));
         auto* cat = dynamic_cast<CatBot*>(c);
         ASSERT_TRUE(cat);
         EXPECT_FALSE(cat->nameText->text().empty());
@@ -203,8 +255,13 @@
     // idling has to join the new area's surface, not the old one.
     for (int i = 0; i < 60; ++i) {
         Step();
-        for (PassiveBot* c : Cats())
-            if (AgentOf(c)->enabled()) { ASSERT_EQ(AgentOf(c)->navMeshSurface(), AreaSurface()); }
+        for (PassiveBot* c : Cats()) {
+            NavMeshAgent* a = AgentOf(c);
+            ASSERT_TRUE(a) << "frame " << i << ": " << Describe(c);
+            if (a->enabled()) {
+                ASSERT_EQ(a->navMeshSurface(), AreaSurface()) << "frame " << i << ": " << Describe(c);
+            }
+        }
     }
 
     auto second = Cats();
@@ -310,10 +367,15 @@
                               SimplePool::GetAllUnitIsActive(PoolType::Laze).size());
     };
     const auto before = effects();
-    for (GameState s : {GameState::LevelUp, GameState::CutScene, GameState::LoseGame, GameState::Shop}) {
-        gm->ChangeState(s);
+    // Each state goes with its name, so that a failure says in which one an effect was cast.
+    const std::pair<GameState, const char*> quietStates[] = {{GameState::LevelUp, "LevelUp"},
+                                                             {GameState::CutScene, "CutScene"},
+                                                             {GameState::LoseGame, "LoseGame"},
+                                                             {GameState::Shop, "Shop"}};
+    for (const auto& [state, name] : quietStates) {
+        gm->ChangeState(state);
         cat->UseSkill();
-        EXPECT_EQ(effects(), before);
+        EXPECT_EQ(effects(), before) << "active flames and laser beams after UseSkill in " << name;
     }
     gm->ChangeState(GameState::GamePlay);
     bool flame = false, beams = false;
@@ -388,11 +450,7 @@
         ASSERT_TRUE(eng().Module<RemoteConfigService>().UseServerFile(QuietRemote(), error)) << error;
         ASSERT_TRUE(SceneManager::LoadScene("BaseScene"));
         Step();
-        levels = LevelManager::TryGetInstance();
-        gm = GameManager::TryGetInstance();
-        auto managers = FindObjectsOfType<NavMeshManager>();
-        ASSERT_TRUE(levels && gm && managers.size() == 1u);
-        manager = managers[0];
+        FindTheTown();
     }
 
 public:
@@ -413,7 +471,10 @@
     ASSERT_EQ(first.size(), 10u);
     StepSeconds(23.f);  // the kill at about 10 s, the claim at 13 s, the visual level-up 3 s, the
                         // reward choice declined at 19 s, the landlady's introduction skipped
-    ASSERT_TRUE(gm->IsState(GameState::GamePlay));
+    // A level-up that still runs or waits, or a loss, would each keep the game out of GamePlay.
+    ASSERT_TRUE(gm->IsState(GameState::GamePlay))
+        << "level-up running: " << levels->IsLevelUpRunning() << ", level-ups queued: " << levels->QueuedLevelUps()
+        << ", loss running: " << levels->IsLossRunning();
     EXPECT_EQ(manager->currentNavMeshIndex, 1);
     ExpectCatsOnTheArea(10);
     for (PassiveBot* old : first) {
